The virtual-time breakdown benchmark is harder to read and extend than it should be. The benchmark body mixes the observer and clock arithmetic of one measured update with the iteration and error handling. The finished-state test and the conversion from milliseconds to seconds are each written out twice. The two second-generation cases each spell out their product ID twice, once for the device and once for the image, so a new case can easily get a mismatched pair. State each of these facts once and separate measuring an update from running the benchmark. Counter names, counter values and error messages must stay as they are.

The loop in BM_VirtualTimeBreakdown does two jobs at once. It drives the benchmark: it creates a LabUpdateRun, skips with an error when there is no release list, and advances the clock by 2000 ms at the end. It also does the measuring: it remembers the time of the press, the size of the output log and the bus latency, installs a wait observer, presses update, runs until the end, and subtracts. The reader has to separate the two to see what a counter means.

Three loose variables, seconds, total and hostReports, are declared above the loop, filled inside it and read below it. They describe one thing, the result of one measured update, but nothing in the code says so. Only seconds is cleared at the top of an iteration, because it is the only one that accumulates. That detail is easy to miss for anyone who adds another accumulating figure.

Two small facts are also repeated in the loop. The comparison of run.controller().state() with UpdateSessionController::kStateFinished appears once as the runUntil condition and once, negated, to decide on the "update did not finish" error. If only one of them changed, the run could stop at one state and be judged by another. The division by 1000.0 after a cast to double appears once for each wait and once for the total, although both must use the same unit for the waits to be compared with virtual_s.

The cases have the same kind of repetition. Case 0 passes 0x9026 to dinput and again to the image record of buildVela2File, and case 2 does so with 0x3012. The two numbers have to agree: a second-generation bootloader in the lab reports the device's own product ID unless told otherwise, and the sessions have a callback for a file made for another product. A case with mismatched IDs would probably end in an error, not in a breakdown, and the cause would not be obvious from the benchmark's output.

For the cases I want a helper, secondGen, that takes the product ID once and uses it for both the device options and the image record. Its other parameters are what really differs between the two cases: release type, version, load address and pattern seed. The beta stays a literal 0, because both cases use that value. The classic and HJZ cases build their files from different structures, so I do not force them into the same helper.

Case 0 today calls patternBytes(kSize) without a seed, and the declared default seed is 1. With the helper the case reads secondGen(0x9026, 38, 617, 0x01018000, 1), which builds the record {617, 0, 0x01018000, 0x9026, patternBytes(kSize, 1)}. That is the same record and the same release type 38 as now, so the file has identical bytes. Writing the seed out also puts this case on the same footing as case 2, which already names its seed, 4.

Case 2 needs two more options, appZone and eraseUnit. It can take the result of secondGen(0x3012, 13, 300, 0, 4) and set 0x1000 and 4096 on its options before returning it. Those values equal the defaults of LabFlashOptions, but I keep the assignments because they document the layout that the case relies on. Passing them through the helper would add two parameters that case 0 has no use for.

For the measuring I want a Breakdown struct with the three figures and a function, measureUpdate, that takes a run whose screen is already up and returns one. A fresh Breakdown starts empty on every call, so the explicit clear is no longer needed. The press time, the log size and the latency become locals of the function that uses them. The loop then shows only the run's creation, the two error checks, the measurement and the final advance.

I considered handing benchmark::State to measureUpdate so that it could call SkipWithError itself. That would tie the measurement to the benchmark library again and hide a skip inside a helper. Keeping both SkipWithError calls in the loop leaves the failure policy in one place: a missing release list breaks out of the loop, while an unfinished update still records its partial figures and advances the clock. The finished check after the measurement uses the same isFinished predicate as the runUntil condition.

The observer captures the local result by reference, so its lifetime deserves care. measureUpdate resets the observer to nullptr straight after runUntil, before it returns, so the lambda cannot be called after the local is gone. The later advance(2000) in the loop therefore runs without an observer, exactly as today. The total is also taken before that advance, so the extra 2000 ms never reaches virtual_s.

The numbers do not move. For a wait with waitedMs of 500, the present observer adds 500 / 1000.0, which is 0.5, to the entry that nameOf gives; toSeconds(500) gives the same 0.5 and it goes to the same entry. For a press at 1200 ms and an end at 13700 ms, both versions compute 12500 / 1000.0 and report 12.5 as virtual_s. I keep the sum in double seconds instead of summing integer milliseconds and converting at the end, because that could change the last bits of a counter.

On failure the results also match in a first iteration. If showScreen returns false, breakdown is still default-constructed, so no wait counters are set and virtual_s and host_reports are 0, as they are now. If a later iteration failed there, the present code would have an empty seconds map beside the previous total, while the new code would keep the previous breakdown whole. The benchmark probably runs a single iteration per case, which I would confirm at its registration, and such a run is marked as skipped anyway.

Nothing outside the benchmark depends on these helpers, since they can live beside nameOf in the same scope. The check worth making is to run all four cases before and after and compare the counters: the same names, the same values and the same host_reports. Virtual time is deterministic, so these figures should agree, whereas the wall time of an iteration naturally varies. Cases 0 and 2 matter most, because their options and files go through the new helper.

@@ -41,13 +41,19 @@
     return o;
 }
 
+// A second-generation update: the file's one image is for the very product that takes it.
+BreakdownCase secondGen(uint16_t pid, int releaseType, uint16_t version, uint32_t address, uint32_t seed)
+{
+    return {dinput(pid, lab::LabBootloader::SecondGen), releaseType,
+            lab::buildVela2File({{version, 0, address, pid, lab::patternBytes(kSize, seed)}})};
+}
+
 // The four protocols' updates through the D-input switch, each with a 256 KiB image.
 BreakdownCase caseFor(int which)
 {
     switch (which) {
     case 0:
-        return {dinput(0x9026, lab::LabBootloader::SecondGen), 38,
-                lab::buildVela2File({{617, 0, 0x01018000, 0x9026, lab::patternBytes(kSize)}})};
+        return secondGen(0x9026, 38, 617, 0x01018000, 1);
     case 1: {
         lab::ClassicFirmware fw;
         fw.version = 105;
@@ -55,10 +61,10 @@
         return {dinput(0x3011, lab::LabBootloader::Classic), 12, fw.build()};
     }
     case 2: {
-        lab::LabUpdateOptions o = dinput(0x3012, lab::LabBootloader::SecondGen);
-        o.boot.appZone = 0x1000;
-        o.boot.eraseUnit = 4096;
-        return {o, 13, lab::buildVela2File({{300, 0, 0, 0x3012, lab::patternBytes(kSize, 4)}})};
+        BreakdownCase jl = secondGen(0x3012, 13, 300, 0, 4);
+        jl.options.boot.appZone = 0x1000;
+        jl.options.boot.eraseUnit = 4096;
+        return jl;
     }
     default: {
         lab::HjzFirmware fw;
@@ -76,6 +82,43 @@
         return "round_trips_s";
     const std::string source = wait.source ? wait.source : "lab_device";
     return "wait_" + source + "_" + std::to_string(wait.delayMs) + "ms_s";
+}
+
+double toSeconds(int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+bool isFinished(lab::LabUpdateRun &run)
+{
+    return run.controller().state() == UpdateSessionController::kStateFinished;
+}
+
+// One update from the press of update: its waits by counter name, the virtual time in all (both in
+// seconds) and the reports the host sent.
+struct Breakdown
+{
+    std::map<std::string, double> seconds;
+    double total = 0;
+    std::size_t hostReports = 0;
+};
+
+// Presses update on a run whose screen is up and follows it until it is finished or the run ends.
+Breakdown measureUpdate(lab::LabUpdateRun &run)
+{
+    Breakdown result;
+    const int64_t pressedAt = run.clock().nowMs();
+    const std::size_t reportsBefore = run.bus().outputLog().size();
+    const int64_t latency = run.bus().latencyMs();
+    run.clock().setWaitObserver([&](const VirtualScheduler::Wait &wait) {
+        result.seconds[nameOf(wait, latency)] += toSeconds(wait.waitedMs);
+    });
+    run.pressUpdate();
+    run.runUntil([&] { return isFinished(run); });
+    run.clock().setWaitObserver(nullptr);
+    result.total = toSeconds(run.clock().nowMs() - pressedAt);
+    result.hostReports = run.bus().outputLog().size() - reportsBefore;
+    return result;
 }
 
 void BM_VirtualTimeBreakdown(benchmark::State &state)
@@ -100,35 +143,22 @@
             state.SkipWithError("the first update failed");
     }
 
-    std::map<std::string, double> seconds;
-    double total = 0;
-    std::size_t hostReports = 0;
+    Breakdown breakdown;
     for (auto _ : state) {
-        seconds.clear();
         lab::LabUpdateRun run(c.options);
         if (!run.showScreen()) {
             state.SkipWithError("no release list");
             break;
         }
-        const int64_t pressedAt = run.clock().nowMs();
-        const std::size_t reportsBefore = run.bus().outputLog().size();
-        const int64_t latency = run.bus().latencyMs();
-        run.clock().setWaitObserver([&](const VirtualScheduler::Wait &wait) {
-            seconds[nameOf(wait, latency)] += static_cast<double>(wait.waitedMs) / 1000.0;
-        });
-        run.pressUpdate();
-        run.runUntil([&] { return run.controller().state() == UpdateSessionController::kStateFinished; });
-        run.clock().setWaitObserver(nullptr);
-        if (run.controller().state() != UpdateSessionController::kStateFinished)
+        breakdown = measureUpdate(run);
+        if (!isFinished(run))
             state.SkipWithError("update did not finish");
-        total = static_cast<double>(run.clock().nowMs() - pressedAt) / 1000.0;
-        hostReports = run.bus().outputLog().size() - reportsBefore;
         run.clock().advance(2000);
     }
-    for (const auto &[name, s] : seconds)
+    for (const auto &[name, s] : breakdown.seconds)
         state.counters[name] = s;
-    state.counters["virtual_s"] = total;
-    state.counters["host_reports"] = static_cast<double>(hostReports);
+    state.counters["virtual_s"] = breakdown.total;
+    state.counters["host_reports"] = static_cast<double>(breakdown.hostReports);
     ServerConfig::install(std::nullopt);
 }
 // 0 second generation (the workflow bench's update), 1 classic, 2 JL, 3 HJZ.
